--lines takes port numbers only one by one, so a campaign over ports 1 to 8 has to be typed as 1,2,3,4,5,6,7,8, and a number is easily forgotten. Let the operator also write a range such as 1-8, both ends included, alone or mixed with single ports as in 1,3-6,12, with blanks allowed around the dash. A port given twice, directly or through a range, is still refused. A range whose ends are valid ports but written backwards gets its own message showing the right order. Lists of single ports and their messages stay as they are.

Today the --lines branch cuts the value at commas, trims each piece with SansBlancs and hands it to LireEntierStrict. That function accepts decimal digits only, so a piece containing a dash never reads as a number. With "--lines 3-6" the single piece is "3-6", numero is empty, and the operator is told that « 3-6 » n’est pas un port de 1 à 20. The only accepted spelling names each port, as in 3,4,5,6. With up to 20 ports that is tedious, and a forgotten number simply leaves a line out of the campaign without any complaint.

The need is purely one of notation. options.lignes is a vector of port numbers, and the campaign runs one process per line from it. If a range is expanded while the option is read, the vector for "3-6" holds 3, 4, 5, 6, exactly as the long form gives. Storing ranges in the options instead would change a structure that other files share and would make each reader expand them, so I expand them here.

I split the reading in two small helpers next to kDureeMaximale. LireUnPort trims a text and accepts it only when it is a whole number between TablePorts::kPremier and TablePorts::kDernier, which is the check the loop makes now. LirePlagePorts looks for the first dash: without one, the same port is both ends; with one, each side goes through LireUnPort. A single port is then a range of length one, and the loop needs no separate path for it. Because both ends are bounded before anything is expanded, "1-2000000000" is refused immediately instead of filling the vector.

Malformed pieces fall out of the same rule. "3-" leaves an empty right side, "-3" an empty left side, and "1-2-3" leaves "2-3" on the right, which is not made of digits only. All of them keep the present message, as does "18-25", whose right end is above 20. The quoted piece already shows what was typed, so I leave that text alone rather than alter a message for inputs that are refused today. Trimming each side also means that "3 - 6" reads like "3-6", in keeping with the blanks already allowed around single numbers.

A backwards range needs a decision. For "6-3" both ends are valid ports, so the general message would be misleading, and a loop from 6 up to 3 would add nothing, which is worse. Swapping the ends silently is possible, but a reversed range may well be a typing mistake, and this branch refuses doubtful input elsewhere, as it does with a repeated port. I therefore refuse it and name the form to write: "--lines : la plage « 6-3 » est à l’envers (3-6)". This is one of the inputs already refused today whose message changes.

The duplicate check has to apply to each expanded port, not to each piece. With "1-4,3" the first piece gives 1, 2, 3, 4, then the second piece meets 3 again and the answer is "--lines : le port 3 est donné deux fois". Under the present lines the same value fails earlier, because « 1-4 » is not a port. Overlapping ranges such as "1-4,4-6" are caught in the same way, on port 4. The order of the ports remains the order in which they are written.

The comment at the top of the file gets a sentence on what --lines accepts, and the comment inside the loop has to describe ranges too. I add the standard headers for std::optional and std::string_view, since the helpers name both directly. The help text is produced by TexteAide in another file. It probably describes --lines with single numbers only, which remains correct, but it should be checked and extended separately.

A test should pin down that "1,3-6,12" gives 1, 3, 4, 5, 6, 12, that "5-5" gives port 5 once, and that "1-20" is accepted while "0-3" and "18-25" are refused. It should also cover "3-", "-3" and "1-2-3", the backwards message for "6-3", and the repeated port in "1-4,3". A plain "1,2,3" and a plain "21" should be checked as well, to confirm that single ports and their message are unaffected.

@@ -4,6 +4,8 @@
  * caller. VerifierOptionsCampagne runs once all arguments are read and rejects combinations that
  * cannot go together. VerifierFichiersSortie checks the files a run will write before anything is
  * sent on the line.
+ * --lines takes port numbers and ranges of them ("1,3-6,12"); a range is expanded as it is read,
+ * so that OptionsCampagne only ever holds port numbers.
  */
 #include "app/OptionsCampagne.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/OptionsLigne.h"
 #include "base/Texte.h"
@@ -25,6 +29,33 @@
 
 // A month: longer than any campaign would want, short enough to stay a sane deadline.
 constexpr double kDureeMaximale = 31 * 86'400.0;
+
+// The ports from `premier` to `dernier`, both included, in the order they were written: the
+// caller checks that they do not go backwards.
+struct PlagePorts {
+  int premier;
+  int dernier;
+};
+
+// A port number within TablePorts' range, blanks around it allowed; nullopt for anything else.
+std::optional<int> LireUnPort(std::string_view texte) {
+  const auto numero = LireEntierStrict(SansBlancs(texte));
+  if (!numero || *numero < TablePorts::kPremier || *numero > TablePorts::kDernier) {
+    return std::nullopt;
+  }
+  return *numero;
+}
+
+// One piece of --lines: "7", a range of that port alone, or "3-6". nullopt when an end is not a
+// port.
+std::optional<PlagePorts> LirePlagePorts(std::string_view morceau) {
+  const auto tiret = morceau.find('-');
+  const auto premier = LireUnPort(morceau.substr(0, tiret));
+  const auto dernier =
+      tiret == std::string_view::npos ? premier : LireUnPort(morceau.substr(tiret + 1));
+  if (!premier || !dernier) return std::nullopt;
+  return PlagePorts{*premier, *dernier};
+}
 
 }  // namespace
 
@@ -62,17 +93,23 @@
     // Cleared first, so a second --lines replaces the first rather than adding to it.
     options.lignes.clear();
     for (const std::string_view morceau : Decouper(*valeur, ",")) {
-      const auto numero = LireEntierStrict(SansBlancs(morceau));
-      // Each comma-separated piece is trimmed, then must be a whole number within TablePorts'
-      // range.
-      if (!numero || *numero < TablePorts::kPremier || *numero > TablePorts::kDernier) {
+      // Each comma-separated piece is one port or a range of ports, within TablePorts' range.
+      const auto plage = LirePlagePorts(morceau);
+      if (!plage) {
         return Invalide("--lines : « " + Citer(morceau) + " » n’est pas un port de 1 à 20");
       }
-      if (std::find(options.lignes.begin(), options.lignes.end(), *numero) !=
-          options.lignes.end()) {
-        return Invalide("--lines : le port " + std::to_string(*numero) + " est donné deux fois");
+      if (plage->premier > plage->dernier) {
+        return Invalide("--lines : la plage « " + Citer(morceau) + " » est à l’envers (" +
+                        std::to_string(plage->dernier) + "-" + std::to_string(plage->premier) +
+                        ")");
       }
-      options.lignes.push_back(*numero);
+      for (int numero = plage->premier; numero <= plage->dernier; ++numero) {
+        if (std::find(options.lignes.begin(), options.lignes.end(), numero) !=
+            options.lignes.end()) {
+          return Invalide("--lines : le port " + std::to_string(numero) + " est donné deux fois");
+        }
+        options.lignes.push_back(numero);
+      }
     }
     if (options.lignes.empty()) return Invalide("--lines demande des numéros de port");
   } else {
